The danger sign's lamp stops brightening when frames are very short. Once a frame moves the lamp by less than one unit of opacity, the blink still dims but cannot come back up. During a warning the lamp sinks to dark and stays dark, and after the rocket is locked it never climbs to full brightness. The sign exists to warn the player, so its lamp should keep blinking, and should reach its steady glow, however short the frames are. Behaviour at ordinary frame rates must stay exactly as it is, and a frame with no elapsed time must still move nothing.

The lamp's opacity is its only record of where the blink stands. `update()` reads it with `getOpacity()`, adds or subtracts `dt * kLampSpeed`, and writes the result back as a `uint8_t`. Whatever fraction the sum had is gone by the next frame. That is harmless while a step covers several units, but it matters once a step is smaller than one unit.

Truncation toward zero treats the two directions differently. On the way down, any positive step takes the value below the current whole number, so truncation moves the lamp by at least one unit. On the way up, a step below 1 leaves the sum between the current whole number and the next one, so truncation returns the opacity the lamp already has. The next frame starts from the same number and fails in the same way, so the lamp never gets out by itself while frames stay that short.

`kLampSpeed` is 1000 units per second, so the limit is a frame of one millisecond. Take a `dt` of 0.0005, which gives a step of 0.5. In the warning state a falling lamp at 255 goes to 254.5 and is stored as 254, and it continues one unit a frame until 1 becomes 0.5 and is stored as 0. There `lampFalling_` turns false. The next frame computes 0.5, stores 0 again, and every later frame of that length does the same. The alarm may well be sounding while the lamp is simply dark.

The locked state has the same fault. With the lamp at 100 and the same step, `std::min(opacity + step, 255.0f)` gives 100.5, and the stored opacity is 100 again. The condition that the opacity is not 255 stays true, so the branch runs each frame without achieving anything. The sign then lacks the steady glow that tells the player the rocket is locked, and since the launch state holds the last opacity, the lamp would go through the launch at that same partial brightness.

The most exact cure would keep the lost fraction between frames, as a float level beside the lamp. That needs a new member in the class declaration, and a second copy of the opacity that must be kept in step with the sprite's own. For a blink that seems too much. Keeping the fraction in some static table inside this source file would avoid the declaration, but it would add state with a lifetime of its own, which is worse.

Rounding up while rising is the other obvious candidate, and it would also end the stall. However, it changes ordinary frames: at 60 frames a second a lamp at 0 would go to 17 instead of 16, and the whole rhythm of the blink would shift slightly. Existing tests probably pin such values, and nobody needs them to move. I prefer a rule that touches only the frames that are stuck today.

That rule is a lower bound on the step: a frame with a positive step moves the lamp by at least one unit. Because opacities are whole numbers, a rising step of 1 or more always gets through truncation, so such frames keep their present results. For falling frames, a step between 0 and 1 already moved the lamp by one unit, so raising it to 1 gives the same stored value. Apart from float rounding right at the limit, the only frames whose result differs are rising ones that used to go nowhere.

With the bound in place, the example at 0.0005 seconds works out. After reaching 0, the warning lamp goes to 1, then 2, and so on up to 255, where it turns and falls again. The locked lamp at 100 goes to 101 and reaches 255 after 155 such frames. At 1/60 of a second the step is still about 16.7, so a rising lamp at 100 goes to 116, exactly as it does now.

There is a cost. Below one millisecond the lamp moves one unit per frame, whatever the frame length, so at 2000 frames a second it sweeps twice as fast as `kLampSpeed` says. The falling half already behaves that way, so the blink at least becomes symmetrical. A fast blink is a far smaller fault than a lamp that goes out. A step of zero is passed through unchanged, because a frame that takes no time should not advance the lamp.

Both states need the same movement, so I put it into one small function that takes the opacity, the step and the direction, and returns the new whole opacity kept within 0 to 255. Clamping before the conversion to `int` does not alter the turning points: a falling value below 1 still ends at 0, and a rising value of 255 or more still ends at 255. The local `setLamp` lambda and its round trip from `int` to `float` and back are then no longer needed.

Tests should raise the sign, call `update(0.0005f)` 255 times to bring the lamp to 0, and check that the next call gives 1 and that the lamp later returns to 255. A second case should lock the sign partway through a sweep and check that it reaches 255 and stays there. I would also check that `update(0.0f)` leaves the opacity alone in both states, and that a few frames of 1/60 of a second give the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the warning sign as a small state machine. setState() does the one-time work of a change:
  * visibility, the alarm sound and whether update() is scheduled. update() then moves the lamp's
- * opacity frame by frame according to the state. Warning starts both the updates and the alarm,
- * the locked and launch states leave them running, and hiding ends them.
+ * opacity frame by frame according to the state. The opacity is a whole number and the only record
+ * of where the sweep stands, so a moving lamp goes at least one unit in each frame that takes time.
+ * Warning starts both the updates and the alarm, the locked and launch states leave them running,
+ * and hiding ends them.
  */
 #include "overlays/DangerSign.h"
 
@@ -25,6 +27,23 @@
     }
     // Reached only by a value outside the enumeration.
     return "unknown";
+}
+
+// How far the lamp moves in a frame of dt seconds, in opacity units.
+float lampStep(float dt) {
+    const float step = dt * DangerSign::kLampSpeed;
+    // A frame that takes no time moves nothing.
+    if (step <= 0.0f) return step;
+    // The lamp keeps no fractions: a rising step of 0.5 would be truncated away in every frame, and
+    // the lamp would never leave the opacity it has.
+    return std::max(step, 1.0f);
+}
+
+// The opacity one step further down or up, truncated to a whole number and kept within 0 to 255.
+int sweptOpacity(int opacity, float step, bool falling) {
+    const float target = falling ? opacity - step : opacity + step;
+    // Clamped before the conversion, so a very long frame still gives a value that fits an int.
+    return static_cast<int>(std::clamp(target, 0.0f, 255.0f));
 }
 
 } // namespace
@@ -79,23 +98,21 @@
 
 void DangerSign::update(float dt) {
     // At 60 frames a second a step is about 16.7, so a full sweep takes roughly a quarter of a
-    // second.
-    const float step = dt * kLampSpeed;
-    const float opacity = lamp_->getOpacity();
-    // Each new opacity is truncated toward zero, then kept within 0 to 255.
-    auto setLamp = [this](float value) { lamp_->setOpacity(static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255))); };
+    // second. Frames shorter than a millisecond still move the lamp by one unit.
+    const float step = lampStep(dt);
+    const int opacity = lamp_->getOpacity();
     if (state_ == kDangerSignWarning) {
         // The turn is decided on the truncated value: 0.4 is already the bottom.
-        const int next = static_cast<int>(lampFalling_ ? opacity - step : opacity + step);
-        // From opacity 10 while falling, a step of 16.7 gives -6: the lamp is set to 0 and the
-        // next frame brightens it.
-        setLamp(static_cast<float>(next));
-        if (lampFalling_ && next <= 0) lampFalling_ = false;
-        else if (!lampFalling_ && next >= 255) lampFalling_ = true;
-    } else if (state_ == kDangerSignLocked && opacity != 255.0f) {
+        // From opacity 10 while falling, a step of 16.7 would pass the bottom: the lamp is set to 0
+        // and the next frame brightens it.
+        const int next = sweptOpacity(opacity, step, lampFalling_);
+        lamp_->setOpacity(static_cast<uint8_t>(next));
+        if (lampFalling_ && next == 0) lampFalling_ = false;
+        else if (!lampFalling_ && next == 255) lampFalling_ = true;
+    } else if (state_ == kDangerSignLocked && opacity != 255) {
         lampFalling_ = false;
         // Climbs from wherever the blink stood and stops at 255. The launch state matches neither
         // branch, so the lamp holds its last opacity.
-        setLamp(std::min(opacity + step, 255.0f));
+        lamp_->setOpacity(static_cast<uint8_t>(sweptOpacity(opacity, step, lampFalling_)));
     }
 }
